Some facts about the gizmo parts are written in several places and kept in step by hand. Cone lengths repeat the distance between the end points they are aligned to, the translate and scale shafts repeat the same numbers, the angle sectors repeat the ring radius, and releasing the GL objects depends on a separate list of set members. If one copy is missed, a handle is misshapen or a part's GL objects are never released. State each of these facts once, and make a member missing from the release list a compile error. The gizmos must look the same as today.

The weakness here is duplication that only comments hold together. The header comment says that a part added to a set must also be added to ReleasePartSets. The translate build says of its spans and lengths, "Change both together". The guide line says that its length 1000 matches the distance between its end points, and the rotate build says that the sector radius equals the ring's. Each comment is correct today, but nothing checks any of them.

The cones are the clearest case. In BuildTranslateParts, a shaft is built with height 1.5 and later aligned from 0.375 to 1.875, while a head is built with height 0.45 and aligned from 1.875 to 2.325. So the shaft's outer end appears once as the end of the shaft and once as the start of the head, and it is also hidden inside both heights. BuildScaleParts repeats the shaft's height, radii and end points in its own two loops.

Suppose a maintainer wants longer shafts and moves the outer end from 1.875 to 2.0. If only the alignment calls change, the span becomes 1.625 while Build still receives 1.5. AlignBetweenPoints probably stretches the cone over the difference, so the result may look right while the stored geometry no longer agrees with its placement. If only the translate build changes, the translate and scale gizmos end up with different shafts.

I want a small value type for the stretch of a part along its axis, with the two distances from the origin and a length derived from them. ShaftSpan is then 0.375 to 1.875, and HeadSpan starts at ShaftSpan.to and ends at 2.325. With the outer end at 2.0, the shaft length becomes 1.625, the head starts at 2.0, and the head length becomes 0.325. Both gizmo kinds follow, because both read the same constant.

One helper, BuildOnAxis, takes the cone, the program, the axis, the span, the radii and the segment count. It calls Build with the derived length and then AlignBetweenPoints with the outer point first and the inner point second, which is the argument order used today. That order matters: the cone stands on the second point and reaches the first, so swapping them would turn the arrow heads round. Since the helper does both steps, a cone built through it cannot have a length that disagrees with its span.

For the Y head, the present lines pass 0.45 to Build and align between 2.325 and 1.875 on axis 1. The new lines pass the same two points and the difference 2.325 - 1.875. In double precision that difference may differ from 0.45 by a few units in the sixteenth decimal place. The vertices are stored as floats, so I expect the same geometry. The shaft gives exactly 1.5, because 0.375 and 1.875 are exact in binary.

The guide line fits the same helper. It is built with length 1000 and aligned from (-500, 0, 0) to (500, 0, 0), which is a span of -500 to 500 on axis 0. The subtraction gives exactly 1000, and the radii of 0.01 and the 4 segments stay as they are. The colour is now set after the alignment instead of before it, which has no effect, because AlignBetweenPoints only replaces the parent transform. The remark that X is only a starting direction still holds, so I keep it.

The shaft also gets a thin wrapper, BuildShaft, because its radii of 0.0375 and its 15 segments are shared by the two kinds and not only its span. The head keeps its radii at the one place where it is built. I leave numbers that occur once as literals, since naming every one of them would add indirection without removing any duplication. The scale set's end boxes probably have a position of their own, so anyone who moves the shaft end still has to check them.

In the rotate set, the ring and its sector both use 1.05: once as the torus radius and twice as the cone radii. A single RingRadius constant covers all three uses. The value 0.021 also appears in both calls, as a tube radius and as a sector height, but the code gives no reason why they should be equal. I leave those two alone so that the constants do not suggest a dependency that nobody has stated. The placeholder remark about the 90 degree sweep stays.

The release list is the more serious case, because forgetting an entry has no visible effect at all. ReleasePartSets collects pointers to the parts into a vector and calls ReleaseGL on each. A new member in TranslatePartSet that is missing from this list compiles and draws, but its GL objects are not released there. The part sets are plain structs with public members, so structured bindings can unpack them by reference, and a binding with the wrong number of names does not compile.

So I write one ReleaseParts overload for a single object, one for an array of parts, and one each for GizmoGuides and the three sets. Each struct overload binds all the members and releases them. ReleasePartSets binds the three sets in the same way, so a whole new set is caught as well. The guarantee covers the number of names only: someone could still add a name and not release it, but the error leads them to the few lines where that omission is obvious.

I considered having each part register itself in a vector when it is built. That would remove the member list entirely, but it needs storage in the handler and therefore a change to its header, and building a set twice would register its parts twice. The bindings need no state and fail at compile time. The overloads must be declared before the functions that call them, so the object and array versions come first, then the guides, then the sets.

The release order changes, since the present code interleaves the translate and scale parts while the new code finishes one set before starting the next. Each part releases its own buffers and vertex array, so the order between parts has no effect. The same parts are covered: the six axis cones, both groups of quarters, the shafts, end boxes and centres, both sets of guides, the rings, the sectors and the view ring. The context must still be current, and the parts themselves stay in place.

A test should pin down the geometry that must not move: the bounds of the shafts and heads, the parent transforms after alignment, and a sector radius equal to its ring's. For each axis, the head's base should lie at 1.875 and its tip at 2.325, compared with a small tolerance because of the subtraction. With a context, a test could release the sets and check that no part keeps a GL name. The check on the number of members needs no test, because the compiler performs it.

@@ -2,16 +2,19 @@
  * Builds the shared parts from which the translate, scale and rotate gizmos are drawn, and
  * releases their GL objects. Each part is made once per kind, in gizmo units around the origin,
  * and the per-gizmo instance data places it for drawing. Handles take the translate or orient
- * program, while guides and angle sectors take the main one. The build methods fill partSets and
- * ReleasePartSets lists the same members by hand, so a part added to a set must be added there
- * too.
+ * program, while guides and angle sectors take the main one. The build methods fill partSets, and
+ * the ReleaseParts overloads unpack each set into all of its members, so a part added to a set
+ * does not compile until it is named there. Measures that several parts share are constants, and
+ * the length of a cone along an axis follows from its end points.
  */
 #include "renderer/gizmos/GizmoParts.h"
 
 #include "core/math/Quaternion.h"
 #include "renderer/gizmos/GizmoHandler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace TAVO::Renderer {
@@ -20,6 +23,23 @@
 
 // A plane's two axes and its normal axis, as indices: XY, YZ, ZX.
 constexpr int PlaneAxes[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// The stretch a cone covers along an axis, as signed distances from the origin. Its built length is
+// derived from the end points it is aligned to, so the two cannot disagree.
+struct AxisSpan {
+    double from;
+    double to;
+
+    constexpr double Length() const { return to - from; }
+};
+
+// The shafts of the translate and scale gizmos, and the arrow heads that start where they end.
+constexpr AxisSpan ShaftSpan = {0.375, 1.875};
+constexpr AxisSpan HeadSpan = {ShaftSpan.to, 2.325};
+constexpr AxisSpan GuideLineSpan = {-500, 500};
+
+// Radius of the three axis rings and of their angle sectors, so that a sector reaches its ring.
+constexpr double RingRadius = 1.05;
 
 // Each row of PlaneAxes is a permutation of the three axes, so every component is written exactly
 // once. For plane 2, (u, v, w) lands in (z, x, y).
@@ -84,13 +104,26 @@
     return p;
 }
 
+// Builds a whole cone that stands on span.from and reaches span.to along the axis.
+void BuildOnAxis(Cone& cone, QOpenGLShaderProgram* program, int axis, const AxisSpan& span, double bottomRadius,
+                 double topRadius, unsigned segments)
+{
+    cone.Build(program, 0, 360, span.Length(), bottomRadius, topRadius, segments);
+    cone.AlignBetweenPoints(OnAxis(axis, span.to), OnAxis(axis, span.from));
+}
+
+// The shaft of an axis handle, the same for the translate and scale gizmos.
+void BuildShaft(Cone& shaft, QOpenGLShaderProgram* program, int axis)
+{
+    BuildOnAxis(shaft, program, axis, ShaftSpan, 0.0375, 0.0375, 15);
+}
+
 void BuildGuides(GizmoGuides& guides, QOpenGLShaderProgram* main)
 {
-    // The length 1000 matches the distance between the two end points below. X is only the
-    // starting direction, since the line is realigned when the instance data is uploaded.
-    guides.axisLine.Build(main, 0, 360, 1000, 0.01, 0.01, 4);
+    // X is only the starting direction, since the line is realigned when the instance data is
+    // uploaded.
+    BuildOnAxis(guides.axisLine, main, 0, GuideLineSpan, 0.01, 0.01, 4);
     guides.axisLine.SetColor(1, 1, 1, 0.2);
-    guides.axisLine.AlignBetweenPoints({500, 0, 0}, {-500, 0, 0});
     const Vec3 corners[8] = {{-2.25, -2.25, -0.0000375}, {-2.25, 2.25, -0.0000375}, {2.25, 2.25, -0.0000375},
                              {2.25, -2.25, -0.0000375},  {-2.25, -2.25, 0.0000375}, {-2.25, 2.25, 0.0000375},
                              {2.25, 2.25, 0.0000375},    {2.25, -2.25, 0.0000375}};
@@ -111,6 +144,55 @@
     guides.planes[2].SetParentTransform(diamond.Multiply(GizmoTurn(0, 90)));
 }
 
+void ReleaseParts(BaseRenderObject& part)
+{
+    part.ReleaseGL();
+}
+
+template <class Part, std::size_t Count>
+void ReleaseParts(std::array<Part, Count>& parts)
+{
+    for (Part& part : parts)
+        part.ReleaseGL();
+}
+
+// A structured binding has to name every member of its struct. A part added to one of the structs
+// below therefore stops the compiler here until it is named, and it must then be released too.
+void ReleaseParts(GizmoGuides& guides)
+{
+    auto& [axisLine, planes, sphere] = guides;
+    ReleaseParts(axisLine);
+    ReleaseParts(planes);
+    ReleaseParts(sphere);
+}
+
+void ReleaseParts(TranslatePartSet& set)
+{
+    auto& [axes, quarters, centre, guides] = set;
+    ReleaseParts(axes);
+    ReleaseParts(quarters);
+    ReleaseParts(centre);
+    ReleaseParts(guides);
+}
+
+void ReleaseParts(RotatePartSet& set)
+{
+    auto& [rings, sectors, viewRing] = set;
+    ReleaseParts(rings);
+    ReleaseParts(sectors);
+    ReleaseParts(viewRing);
+}
+
+void ReleaseParts(ScalePartSet& set)
+{
+    auto& [shafts, endBoxes, quarters, centre, guides] = set;
+    ReleaseParts(shafts);
+    ReleaseParts(endBoxes);
+    ReleaseParts(quarters);
+    ReleaseParts(centre);
+    ReleaseParts(guides);
+}
+
 } // namespace
 
 Mat4x4 GizmoTurn(int axis, double degrees)
@@ -142,14 +224,8 @@
     TranslatePartSet& set = partSets->translate;
     // Even entries are shafts and odd ones heads, so i / 2 gives the axis when painting.
     for (int axis = 0; axis < 3; ++axis) {
-        set.axes[2 * axis].Build(trans, 0, 360, 1.5, 0.0375, 0.0375, 15);
-        set.axes[2 * axis + 1].Build(trans, 0, 360, 0.45, 0.09, 0, 15);
-    }
-    // The spans equal the built lengths: 1.5 from 0.375 to 1.875, then 0.45 up to 2.325. Change
-    // both together.
-    for (int axis = 0; axis < 3; ++axis) {
-        set.axes[2 * axis].AlignBetweenPoints(OnAxis(axis, 1.875), OnAxis(axis, 0.375));
-        set.axes[2 * axis + 1].AlignBetweenPoints(OnAxis(axis, 2.325), OnAxis(axis, 1.875));
+        BuildShaft(set.axes[2 * axis], trans, axis);
+        BuildOnAxis(set.axes[2 * axis + 1], trans, axis, HeadSpan, 0.09, 0, 15);
     }
     // After placement the pulled-in corner sits at 0.9 + 0.225 = 1.125 on both plane axes.
     BuildQuarters(set.quarters, trans, 0.225);
@@ -166,10 +242,8 @@
 void GizmoHandler::BuildScaleParts(QOpenGLShaderProgram* main, QOpenGLShaderProgram* trans)
 {
     ScalePartSet& set = partSets->scale;
-    for (Cone& shaft : set.shafts)
-        shaft.Build(trans, 0, 360, 1.5, 0.0375, 0.0375, 15);
     for (int axis = 0; axis < 3; ++axis)
-        set.shafts[axis].AlignBetweenPoints(OnAxis(axis, 1.875), OnAxis(axis, 0.375));
+        BuildShaft(set.shafts[axis], trans, axis);
     for (int axis = 0; axis < 3; ++axis) {
         Cube& box = set.endBoxes[axis];
         box.Build(trans, 0.1875, 0.1875, 0.1875);
@@ -199,10 +273,10 @@
     // faces it along Y.
     const Mat4x4 ringPlacement[3] = {GizmoTurn(1, 90), GizmoTurn(0, 90), Mat4x4()};
     for (int axis = 0; axis < 3; ++axis) {
-        set.rings[axis].Build(orient, 1.05, 0.042, 0.021, 4, 100, true);
-        // The radius equals the ring's, so the sector reaches the ring. Its 90 degree sweep is a
-        // placeholder until PlaceAngleSector rebuilds it for a drag.
-        set.sectors[axis].Build(main, 0, 90, 0.021, 1.05, 1.05, 100);
+        set.rings[axis].Build(orient, RingRadius, 0.042, 0.021, 4, 100, true);
+        // The 90 degree sweep is a placeholder until PlaceAngleSector rebuilds the sector for a
+        // drag.
+        set.sectors[axis].Build(main, 0, 90, 0.021, RingRadius, RingRadius, 100);
         set.rings[axis].SetLocalTransform(ringPlacement[axis]);
     }
     set.viewRing.Build(orient, 1.2075, 0.021, 0.021, 4, 100, true);
@@ -216,36 +290,12 @@
 
 void GizmoHandler::ReleasePartSets()
 {
-    TranslatePartSet& t = partSets->translate;
-    ScalePartSet& s = partSets->scale;
-    RotatePartSet& r = partSets->rotate;
-    // Holds plain pointers into partSets: the parts stay in place and only their GL objects go,
-    // which needs the context current.
-    std::vector<BaseRenderObject*> all;
-    for (Cone& c : t.axes)
-        all.push_back(&c);
-    for (auto* set : {&t.quarters, &s.quarters})
-        for (Cube& c : *set)
-            all.push_back(&c);
-    for (Cone& c : s.shafts)
-        all.push_back(&c);
-    for (Cube& c : s.endBoxes)
-        all.push_back(&c);
-    for (GizmoGuides* g : {&t.guides, &s.guides}) {
-        all.push_back(&g->axisLine);
-        all.push_back(&g->sphere);
-        for (Cube& c : g->planes)
-            all.push_back(&c);
-    }
-    all.push_back(&t.centre);
-    all.push_back(&s.centre);
-    for (Torus& ring : r.rings)
-        all.push_back(&ring);
-    for (Cone& sector : r.sectors)
-        all.push_back(&sector);
-    all.push_back(&r.viewRing);
-    for (BaseRenderObject* part : all)
-        part->ReleaseGL();
+    // The parts stay in place and only their GL objects go, which needs the context current. As in
+    // the ReleaseParts overloads, the binding has to name every set.
+    auto& [translate, rotate, scale] = *partSets;
+    ReleaseParts(translate);
+    ReleaseParts(rotate);
+    ReleaseParts(scale);
 }
 
 } // namespace TAVO::Renderer
